Building the lists returned by `prompt_values` and `addenda_values` copies every long text twice: once out of its constant, and again while the list is put together. The screen block map and the execution addendum, which are computed on each call, are also duplicated in full and then thrown away. These two lists consist mostly of prompt text, so the second copy is pure waste. Each constant's text should be copied only once, and computed values should reach the returned list without being copied. Names, order and JSON values must stay exactly as they are today.

Both functions return a braced list of name and value pairs, and `NamedValues` is a `std::vector` of such pairs. A braced list initializes a vector through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each pair. Copying a `core::Json` is a deep copy, so a string value gets a new buffer and an object is duplicated key by key. The braces look free, but they cost one complete extra copy of the contents.

For the fixed texts this comes on top of a copy that is really needed. `text` takes a view and builds a `std::string` from it, because the JSON value must own its characters. That string is moved into the `core::Json`, and then the vector copies the finished value again. If `CHAT_TIERS` were 5000 bytes long, the present lines would copy 10000 bytes and free 5000 of them when the temporary entries are destroyed. After the change, 5000 bytes are copied out of the constant, and the finished value moves into the vector by handing over its buffer.

The computed values are a clearer case, because they need no copy at all. `ui_block_map()` returns a fresh object of screens, slots and texts, and the list duplicates all of it before dropping the first one. `exec_prompt_addendum` likewise returns a fresh string that becomes a JSON value and is then copied. The shell and system names fare slightly worse: they are locals, `text` copies them once, and the list copies them again.

The remedy I choose is a small function template, `collect`, that takes the entries as an rvalue reference to an array. A braced argument can bind to such a parameter, the compiler deduces the length, and the array elements are not const. The vector is then constructed from a pair of move iterators over that array. Array iterators are random access, so the vector knows the element count in advance and allocates once, with no growth and no separate `reserve` to keep in step with the list.

The obvious alternative is a local vector with a `reserve` call and one `emplace_back` per entry. It would also avoid the copies, but it turns a table into a sequence of statements and adds a count that somebody must update by hand. With `collect` the source keeps its shape: one entry per line, in the order in which the module defines them. I limit the change to the two lists that are mostly long text. A list of a few numbers gains nothing measurable from it, and the plain braces are simpler to read there.

Moving the names out of `addenda_values` brings one ordering hazard, and it is the part that deserves care. Today `exec_prompt_addendum(os, shell, caveats)` is called inside the list, after the entries for `_SHELL_NAME` and `_OS_NAME`. Elements of a braced list are evaluated from left to right, so if I only wrapped `shell` and `os` in `std::move`, the addendum would be built from two moved-from strings, most likely empty ones. It would still compile, and the prompt would silently lose both names. I therefore compute the addendum into a local, `execution`, before the list begins, and the list then moves all three strings.

As an example, suppose `shell_name` gives "bash" and `os_name` gives "Linux 6.1". Under the present lines `_SHELL_NAME` is "bash", `_OS_NAME` is "Linux 6.1", and the addendum is built from those same two strings. Under the new lines the addendum is built first from "bash" and "Linux 6.1", and then the two strings move into their own entries, so all three values are the same as before. `shell` and `os` have to lose their `const`, since `std::move` on a const string would quietly fall back to a copy. `caveats` is a view and keeps going through `text`, because its characters belong to somebody else.

The other entries convert as they do now. `PLANNER_PROMPT_ENABLED` is still a `bool` turned into a JSON boolean by the same pair construction, so it stays false. The entry names are still string views of literals, and moving a pair merely copies the view, so their lifetime requirement does not change. If `uname` fails, `system` and `release` are empty strings as before, and the name functions receive the same arguments. The bindings pass these lists straight on to be set as module attributes, and the return type they use stays the same.

Two standard headers become direct needs: `<iterator>` for the move iterators and `<utility>` for `std::move`. I include them explicitly instead of relying on what other headers happen to bring in. The opening comment of the file should also say why these two lists are built differently, because otherwise the next person may well tidy them back into plain braces. The comment above the names needs a sentence on why the addendum comes before the list.

A test should compare both lists with their expected names in order, and each value with its constant. The most useful check covers the hazard described above: `EXEC_PROMPT_ADDENDUM` must equal `exec_prompt_addendum` called with the `_OS_NAME`, `_SHELL_NAME` and `_SHELL_CAVEATS` values from the same list, both with a POSIX shell and with `std::nullopt`. That check holds today and would fail if the moves ever ran ahead of the addendum. The saved copies do not show in the results, so I would not try to assert them.

@@ -3,10 +3,15 @@
  * functions share no state and can be called in any order. Most entries are copied from constants,
  * while the addenda also depend on the running system, which is asked for on each call. The names
  * are string views, so they must stay literals or other storage that outlives the returned list.
+ * The prompt and addenda lists are mostly long text, so their entries are moved into the returned
+ * list and each constant's text is copied only once.
  */
 #include "colloquy/session/module_values.h"
 
 #include <sys/utsname.h>
+
+#include <iterator>
+#include <utility>
 
 #include "colloquy/session/compaction.h"
 #include "colloquy/session/loop.h"
@@ -23,6 +28,16 @@
 // Sizes become signed 64-bit integers, so the JSON value does not depend on the platform's size
 // type.
 core::Json count(std::size_t v) { return core::Json(static_cast<std::int64_t>(v)); }
+
+using NamedValue = NamedValues::value_type;
+
+// Moves the braced entries into a list, in their order. Returning the braces directly would copy
+// every value, because the elements of an initializer_list are const; an array's are not.
+template <std::size_t N>
+NamedValues collect(NamedValue (&&entries)[N]) {
+  return NamedValues(std::make_move_iterator(std::begin(entries)),
+                     std::make_move_iterator(std::end(entries)));
+}
 
 }  // namespace
 
@@ -56,12 +71,12 @@
 }
 
 NamedValues prompt_values() {
-  return {{"CHAT_TIERS", text(CHAT_TIERS)},
-          {"CHAT_NAVIGATION", text(CHAT_NAVIGATION)},
-          {"CHAT_REFERENCE_TOPICS", text(CHAT_REFERENCE_TOPICS)},
-          {"_CHAT_SYSTEM_PROMPT_TEMPLATE", text(CHAT_SYSTEM_PROMPT_TEMPLATE)},
-          {"_SELECTION_NOTE", text(SELECTION_NOTE)},
-          {"_UI_BLOCKS", ui_block_map()}};
+  return collect({{"CHAT_TIERS", text(CHAT_TIERS)},
+                  {"CHAT_NAVIGATION", text(CHAT_NAVIGATION)},
+                  {"CHAT_REFERENCE_TOPICS", text(CHAT_REFERENCE_TOPICS)},
+                  {"_CHAT_SYSTEM_PROMPT_TEMPLATE", text(CHAT_SYSTEM_PROMPT_TEMPLATE)},
+                  {"_SELECTION_NOTE", text(SELECTION_NOTE)},
+                  {"_UI_BLOCKS", ui_block_map()}});
 }
 
 NamedValues addenda_values(const std::optional<std::string>& posix_shell) {
@@ -72,23 +87,25 @@
   const std::string system = known ? u.sysname : "", release = known ? u.release : "";
   // The order matters: the shell name needs the system, and the execution addendum below needs the
   // system name, shell name and caveats together. The same three values are also listed on their
-  // own, so the prompt text and the separate entries agree.
-  const std::string shell = shell_name(posix_shell, system);
-  const std::string os = os_name(system, release);
+  // own, so the prompt text and the separate entries agree. The addendum is built before the list,
+  // because the list moves the shell and system names away.
+  std::string shell = shell_name(posix_shell, system);
+  std::string os = os_name(system, release);
   const std::string_view caveats = shell_caveats(posix_shell);
-  return {{"READONLY_PROMPT_ADDENDUM", text(READONLY_PROMPT_ADDENDUM)},
-          {"EDIT_PROMPT_ADDENDUM", text(EDIT_PROMPT_ADDENDUM)},
-          {"_SHELL_NAME", text(shell)},
-          {"_OS_NAME", text(os)},
-          {"_SHELL_CAVEATS", text(caveats)},
-          {"ESCALATE_PROMPT_ADDENDUM", text(ESCALATE_PROMPT_ADDENDUM)},
-          {"EXEC_PROMPT_ADDENDUM", exec_prompt_addendum(os, shell, caveats)},
-          {"ON_FLY_SHELL_PROMPT_ADDENDUM", text(ON_FLY_SHELL_PROMPT_ADDENDUM)},
-          {"UI_TOOLS_PROMPT_ADDENDUM", text(UI_TOOLS_PROMPT_ADDENDUM)},
-          {"PLANNER_PROMPT", text(PLANNER_PROMPT)},
-          {"PLANNER_PROMPT_ENABLED", PLANNER_PROMPT_ENABLED},
-          {"MEMORY_PROMPT", text(MEMORY_PROMPT)},
-          {"NO_MEMORY_NOTE", text(NO_MEMORY_NOTE)}};
+  std::string execution = exec_prompt_addendum(os, shell, caveats);
+  return collect({{"READONLY_PROMPT_ADDENDUM", text(READONLY_PROMPT_ADDENDUM)},
+                  {"EDIT_PROMPT_ADDENDUM", text(EDIT_PROMPT_ADDENDUM)},
+                  {"_SHELL_NAME", std::move(shell)},
+                  {"_OS_NAME", std::move(os)},
+                  {"_SHELL_CAVEATS", text(caveats)},
+                  {"ESCALATE_PROMPT_ADDENDUM", text(ESCALATE_PROMPT_ADDENDUM)},
+                  {"EXEC_PROMPT_ADDENDUM", std::move(execution)},
+                  {"ON_FLY_SHELL_PROMPT_ADDENDUM", text(ON_FLY_SHELL_PROMPT_ADDENDUM)},
+                  {"UI_TOOLS_PROMPT_ADDENDUM", text(UI_TOOLS_PROMPT_ADDENDUM)},
+                  {"PLANNER_PROMPT", text(PLANNER_PROMPT)},
+                  {"PLANNER_PROMPT_ENABLED", PLANNER_PROMPT_ENABLED},
+                  {"MEMORY_PROMPT", text(MEMORY_PROMPT)},
+                  {"NO_MEMORY_NOTE", text(NO_MEMORY_NOTE)}});
 }
 
 }  // namespace colloquy::session
